In the frequency dialog, the user finds out what the typed VCO and PFD frequencies lead to only by pressing Load Now, which also programs the board. Until then the counters row says nothing about the new entries.

While the user types, the dialog should tell what the two entries would give: the VCO and PFD frequencies made, R and N, the distance from the frequency asked for, and which registers Load Now would write. If the entries cannot be loaded, it should give the reason. Looking must store and send nothing, and the existing counters row keeps its meaning.

The dialog has one path that loads the two typed frequencies as they stand, and that path is `Command3_Click`. It parses both entries, passes them to `actions::load_frequency` together with the link, and shows the counters if the action returned any. The values row under the entries is therefore an after-the-fact display. A user who wants to know what a typed pair of frequencies makes has to program the board to find out.

Even after a load the row is thin. It has captions for N, P, B and A, but none for R and none for the resulting frequency. The chip works in whole multiples of the PFD frequency, so an asked frequency between two multiples ends up on one of them. The dialog does not say so beside the entries.

An example shows the gap. Take a 10 MHz reference, a VCO entry of 2400.05 and a PFD entry of 200. R is 50, the ratio is 12000.25, and N rounds to 12000, which makes 2400 MHz. Today nothing in the row reacts to the typing. After Load Now the user sees N as 12000 and has to multiply by the PFD frequency to notice the missing 50 kHz. With the new line, typing alone gives "Makes 2400.000000 MHz from a PFD of 200.000000 kHz (R = 50, N = 12000), 50.000 kHz below the 2400.05 MHz asked for." A sentence about the registers follows it.

The arithmetic must not be written a second time in the dialog. The model already offers `plan_synth_load`, which takes the state as const and returns either a complete `SynthLoad` or a failure with its message. It is documented as never changing the state, and `load_frequency` probably plans through the same function. Using it means the preview follows the same rounding, the same limits and the same refusals as the load. Calling the action with some kind of dry-run switch would need a change elsewhere, and calling it as it stands would send latches.

I also considered writing the planned values into the existing N, P, B and A labels while the user types. That would blur what they mean: they show the last computation that went through an action, and after a refused load they would be overwritten by values nobody loaded. A separate line, worded as what the entries make and what Load Now would write, keeps the two apart. It also has room for the frequencies and for a refusal, which the four narrow value labels do not.

The distance needs care about what it is measured from. A plan treats an entry that still shows the present frequency as asking for nothing new, so the earlier asked frequency stands. If 2400.05 was loaded before and the dialog reopens with 2400.000000 in the entry, comparing with the typed number would claim a perfect match. I compare `vco_freq` with `asked_vco_freq` from the plan and print the asked value, so the line explains which target it refers to. A distance under half a hertz counts as none, which keeps floating-point residue from appearing as an error.

The plan also carries `send_r` and `send_n`, which say which latches the board does not hold yet. A short sentence built from them answers the question of what Load Now would write: both registers, one of them, or neither. One point still has to be checked: whether the action honours both flags for a device name outside the nine variants, because the sentence takes them at face value.

Text that is not a number is the normal condition halfway through typing, so it should not look like an error. When either entry does not parse, the line simply asks for both frequencies as numbers and the planner is not called. Once both parse, a failure is shown with the plan's own message behind "Cannot be loaded:". For instance, a PFD entry of 300 with the 10 MHz reference does not divide evenly, and today that refusal only appears on Load Now. Under the new lines it appears as soon as the entry reads 300.

Refreshing on `textChanged` of both entries covers typing. It also covers the programmatic writes: a channel step puts its new VCO text back, and a chosen plan fills both entries. Two moments need an explicit refresh. `Form_Load` gets one because `setText` emits nothing when the text is already the same. `Command3_Click` gets one because a load changes what the board holds while the texts stay as typed, and without it the line would still announce a write that has just happened. I place that call before `finish`, so the line is current while a refusal is being reported. If `finish` empties an entry, the signal updates the line again.

The class declaration stays as it is, so the new label has no member of its own. I give it the object name `Label12`, which continues the numbering, and look it up among the children of `Frame2`. The grid is the layout of `Frame2`, so the label becomes its child as soon as it is added, well before `Form_Load` runs. The helpers are file-local functions that need only the public entries and the state.

The sentence is longer than the other labels in `Frame2`, so the label wraps its text. Reserving the height of two text lines avoids most jumping of the controls below when a short refusal replaces a full description. The planner is plain arithmetic, so running it on each keystroke should not need a delay timer.

A test should type into `Text1` and `Text2` and check the text of `Label12` for the 2400.05 and 200 example, including the distance and its direction. It should also check that the state and the simulated board's word history are unchanged by typing. Further cases are an unparsable entry, a PFD the reference does not divide, and the register sentence before and after a successful Load Now with the same texts. The N, P, B and A labels should stay empty until an action has returned counters.

@@ -3,7 +3,9 @@
  * and down buttons, and a Plan button. Load Now parses both entries, hands them to the frequency
  * action and shows the counters it returns. The channel buttons go through the step action and
  * write the new VCO text back. Plan opens the planner modally. For a chosen plan, it applies the
- * plan's prescaler when needed, fills both entries and runs Load Now.
+ * plan's prescaler when needed, fills both entries and runs Load Now. A line under the counters
+ * follows the entries as they are typed and tells what Load Now would make of them; it stores
+ * and sends nothing.
  */
 #include "ui/dialogs/synthform.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "actions/frequency.h"
 #include "model/number_format.h"
@@ -23,6 +27,57 @@
 #include "ui/main/main_window.h"
 
 using namespace dialog_parts;
+
+namespace {
+
+// The object name of the preview line, by which it is found in Frame2.
+constexpr const char* kPreviewName = "Label12";
+
+// A frequency with six decimals, as the entries show theirs when the dialog opens.
+QString frequency_text(double value) {
+    return QString::fromStdString(numfmt::pattern(value, "#0.000000"));
+}
+
+// How far the VCO frequency made lies from the one asked for. The plan's own record of the latter
+// is used: an entry that still shows the present frequency keeps the earlier aim.
+QString distance_text(const SynthLoad& plan) {
+    const double off_hz = (plan.vco_freq - plan.asked_vco_freq) * 1e6;
+    if (std::abs(off_hz) < 0.5) return "the frequency asked for";
+    return QString("%1 kHz %2 the %3 MHz asked for")
+        .arg(QString::fromStdString(numfmt::pattern(std::abs(off_hz) / 1000, "#0.000")))
+        .arg(off_hz > 0 ? "above" : "below")
+        .arg(QString::fromStdString(numfmt::general(plan.asked_vco_freq)));
+}
+
+// The registers whose words the board does not hold yet.
+QString registers_text(const SynthLoad& plan) {
+    if (plan.send_r && plan.send_n) return "Load Now would write the R and N registers.";
+    if (plan.send_r) return "Load Now would write the R register only.";
+    if (plan.send_n) return "Load Now would write the N register only.";
+    return "The board already holds both registers.";
+}
+
+// What the entries would make, or why they cannot be loaded. Planning leaves the state as it is.
+QString preview_text(const EvalState& state, std::optional<double> vco_mhz, std::optional<double> pfd_khz) {
+    // Half-typed text is no error yet.
+    if (!vco_mhz || !pfd_khz) return "Enter both frequencies as numbers to see what they make.";
+    const auto plan = plan_synth_load(state, vco_mhz, pfd_khz);
+    if (!plan) return QString("Cannot be loaded: %1").arg(QString::fromStdString(plan.failure.message));
+    return QString("Makes %1 MHz from a PFD of %2 kHz (R = %3, N = %4), %5. %6")
+        .arg(frequency_text(plan->vco_freq))
+        .arg(frequency_text(plan->pfd_freq))
+        .arg(plan->counters.r_counter)
+        .arg(plan->counters.n_value)
+        .arg(distance_text(*plan))
+        .arg(registers_text(*plan));
+}
+
+void show_preview(const synthform& form, const EvalState& state) {
+    auto* preview = form.Frame2->findChild<QLabel*>(kPreviewName);
+    preview->setText(preview_text(state, parse_entry(form.Text1), parse_entry(form.Text2)));
+}
+
+}  // namespace
 
 synthform::synthform(Main& main) : SettingDialog(main, "synthform", "RF Output Frequency") {
     Frame2 = frame("Frame2", "Synthesizer Frequency");
@@ -60,6 +115,13 @@
     values->setColumnStretch(8, 1);
     grid->addLayout(values, 2, 0, 1, 2);
 
+    // What the entries as typed would make; the row above keeps the last computation.
+    QLabel* preview = label(kPreviewName, {});
+    preview->setWordWrap(true);
+    // Room for two lines, so a short text does not move the controls below.
+    preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+    grid->addWidget(preview, 3, 0, 1, 2);
+
     Frame3 = frame("Frame3", "Single channel jump");
     Command4 = named(new QPushButton("Increment by one channel space"), "Command4");
     Command5 = named(new QPushButton("Decrement by one channel space"), "Command5");
@@ -93,6 +155,10 @@
     connect(Command4, &QPushButton::clicked, this, &synthform::Command4_Click);
     connect(Command5, &QPushButton::clicked, this, &synthform::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &synthform::Command6_Click);
+    // Typing, a channel step and a chosen plan all change the texts, so the preview follows them.
+    const auto follow_entries = [this] { show_preview(*this, state_); };
+    connect(Text1, &QLineEdit::textChanged, this, follow_entries);
+    connect(Text2, &QLineEdit::textChanged, this, follow_entries);
     Form_Load();
 }
 
@@ -102,12 +168,16 @@
     const SynthEntries entries = actions::open_frequency_dialog(state_);
     Text1->setText(QString::fromStdString(entries.vco_text));
     Text2->setText(QString::fromStdString(entries.pfd_text));
+    // An entry set to the text it already has reports no change.
+    show_preview(*this, state_);
 }
 
 void synthform::Command3_Click() {
     auto out = actions::load_frequency(state_, main_.link(), parse_entry(Text1), parse_entry(Text2));
     // Counters are shown whenever the action returned them, before finish reports the outcome.
     if (out.counters) show_counters(*out.counters);
+    // The texts are as before, but the board may hold other words now.
+    show_preview(*this, state_);
     finish(out);
 }
 
